While the crossover handle is hovered or dragged, the tab with the crossover frequency always sits in the top right corner of the response display. When the crossover is set high, the tab lies over the crossover line, so it hides part of the line the user is placing.

The tab should move to the top left corner when it would cover the line or its grip on the right, facing the other way so that it still looks attached to the edge. Otherwise it stays on the right, including on displays too narrow for the left corner to be clear.

`paintCrossoverTab` places the tab from the display's width and nothing else. The shape starts at `w - tabWidth`, and its text starts at `w - tabTextWidth`. Neither the shape nor the text looks at `crossoverLinePath`, so the tab cannot tell that the line has moved underneath it. The tab is a readout for the line, so it is most in the way exactly when the user needs to see both.

The horizontal axis runs from 6 Hz at the left edge to 22000 Hz at the right, so a high crossover puts the line in the last `tabWidth` pixels. How far the parameter's own range reaches still has to be checked, but the display's geometry has to work wherever the line can stand. The tab is probably painted after the line and the grip, which means the overlap hides the line rather than the text.

Take a display 400 pixels wide with the line at x = 380. Today the tab spans 342 to 400 and covers rows 12 to 30, so that stretch of the line disappears under it. With the new placement, 380 plus a reach of 3.5 is greater than 342, and 380 minus 3.5 is well beyond 58, so the tab spans 0 to 58 instead and the line stays visible over its full height. With the line at x = 100 in the same display, 103.5 is not greater than 342, and the tab stays where it is now.

I considered letting the tab travel beside the line. That would change where the readout appears for every crossover setting, and the text would slide along while the user tries to read it. The tab's shape also argues against it: it is square on the side that meets the display's edge and rounded on the other, so it is designed to hang from an edge. Moving it to the opposite edge only when there is a conflict keeps the familiar position for the ordinary case and keeps the text still during most of a drag.

The line is not the only thing to keep clear. The grip is wider, and `crossoverLineArea` already works out how far the two extend: half of `gripWidth` plus one `lineThickness` for the smoothed edges, which is 3.5 pixels. The tab needs the same distance, so I make it a shared constant, `crossoverReach`, instead of writing the sum a second time. The area returned by `crossoverLineArea` keeps its value, because the expression only moves. On a display of normal height the grip in the middle lies below the tab's rows, but on a very low one it could reach them, and the shared distance covers that too.

Narrow displays need a rule of their own. With a width of 100 and the line at x = 50, the right tab starts at 42 and covers the line, but a left tab would end at 58 and cover it as well. Moving the tab would gain nothing there, so the left corner is used only when the line less its reach is at or beyond `tabWidth`. From a width of 123 pixels upwards this never matters: any line that conflicts on the right is then clear on the left.

The left tab has to be a mirror image and not just a shifted copy. Its rounded corners become the right-hand ones, since the square side must meet the left edge. The text area becomes the first 50 pixels, justified to the right, so the text keeps the same 8 pixels between it and the rounded side as it has today. Shifting the text area without changing the justification would set the text tight against the display's edge.

I put the decision into a small function beside the other file-local helpers, taking the display's width and the line's x and returning the tab's area, the text's area and the side. The shape and the text then follow one decision and cannot end up on different sides. It needs nothing from the component's state apart from those two numbers, so the class itself gains no member. The comment on the tab's constants currently says the tab is in the top right corner, and it has to change with the behaviour.

The side depends only on the line's present position, with no memory of the previous frame. During a drag the tab changes side once as the line passes the threshold, and changes back when the line returns. No extra repaint rule should be necessary, because a moved line probably triggers a repaint already, and the tab's side can change only when the line or the display's width does.

A test should hover the handle, place the line on each side of the threshold and look at the pixels of both top corners. In a 400-pixel display, x = 338.5 should still give the right corner, because the comparison with 342 is strict, while x = 339 should give the left. A narrow display with the line in its middle should keep the tab on the right. The text and colours are the same on both sides, so the existing expectations for a low crossover should hold unchanged.

@@ -29,7 +29,12 @@
 constexpr float gripWidth = 5.0f;
 constexpr float gripHeight = 22.0f;
 
-// The crossover frequency tab in the top right corner, and the text on it.
+// How far the crossover line and its grip extend to each side of the line's centre: the grip is the
+// widest part, and a pixel more holds the smoothing of its edges.
+constexpr float crossoverReach = gripWidth * 0.5f + lineThickness;
+
+// The crossover frequency tab in the top right corner (the top left one where it would cover the
+// crossover line), and the text on it.
 constexpr int tabWidth = 58;
 constexpr int tabTop = 12;
 constexpr int tabHeight = 18;
@@ -69,6 +74,31 @@
     path.lineTo (-fillOvershoot, height + fillOvershoot);
     path.closeSubPath();
     return path;
+}
+
+// Where the crossover frequency tab and its text lie, and the edge of the display the tab hangs from.
+struct TabPlacement
+{
+    juce::Rectangle<int> tab;
+    juce::Rectangle<int> text;
+    bool onLeft = false;
+};
+
+// The tab hangs from the right edge unless it would cover the crossover line or its grip there; then
+// it hangs mirrored from the left edge, provided that it is clear of them on that side.
+TabPlacement placeCrossoverTab (int displayWidth, float lineX)
+{
+    const bool coversLineOnRight = lineX + crossoverReach > (float) (displayWidth - tabWidth);
+    const bool clearOnLeft = lineX - crossoverReach >= (float) tabWidth;
+
+    TabPlacement placement;
+    placement.onLeft = coversLineOnRight && clearOnLeft;
+
+    const int tabX = placement.onLeft ? 0 : displayWidth - tabWidth;
+    const int textX = placement.onLeft ? 0 : displayWidth - tabTextWidth;
+    placement.tab = { tabX, tabTop, tabWidth, tabHeight };
+    placement.text = { textX, tabTop, tabTextWidth, tabHeight };
+    return placement;
 }
 } // namespace
 
@@ -432,19 +462,20 @@
 
 juce::Rectangle<int> HVXVarnelFilterResponse::crossoverLineArea() const
 {
-    // The grip is the widest part; a pixel more holds the smoothing of its edges.
-    const float reach = gripWidth * 0.5f + lineThickness;
     const float x = crossoverLinePath.getBounds().getCentreX();
-    return juce::Rectangle<float> (x - reach, 0.0f, 2.0f * reach, (float) getHeight()).getSmallestIntegerContainer();
+    return juce::Rectangle<float> (x - crossoverReach, 0.0f, 2.0f * crossoverReach, (float) getHeight()).getSmallestIntegerContainer();
 }
 
 void HVXVarnelFilterResponse::paintCrossoverTab (juce::Graphics& g)
 {
-    const int w = getWidth();
-
+    const auto placement = placeCrossoverTab (getWidth(), crossoverLinePath.getBounds().getCentreX());
+    const auto tabArea = placement.tab.toFloat();
+    const bool onLeft = placement.onLeft;
+
+    // Square against the display's edge, rounded on the side towards its middle.
     juce::Path tab;
-    tab.addRoundedRectangle ((float) (w - tabWidth), (float) tabTop, (float) tabWidth, (float) tabHeight,
-                             tabCornerSize, tabCornerSize, true, false, true, false);
+    tab.addRoundedRectangle (tabArea.getX(), tabArea.getY(), tabArea.getWidth(), tabArea.getHeight(),
+                             tabCornerSize, tabCornerSize, ! onLeft, onLeft, ! onLeft, onLeft);
     g.setColour (HVXPalette::grey2);
     g.fillPath (tab);
 
@@ -454,8 +485,8 @@
 
     g.setColour (HVXPalette::grey9);
     g.setFont (HVXFonts::text10());
-    g.drawText (text, juce::Rectangle<int> (w - tabTextWidth, tabTop, tabTextWidth, tabHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, placement.text,
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
